The ODBC back end's tests check failures unevenly. Through the program's Connection, a failed insert into a missing table passes on any DbException, and nobody looks at what the Errors collection then holds. A link lost inside a transaction is tried only on the bare back end, although the program works through Connection, where continuing on a new link would store half a receipt. Pin down both: the driver's text in the thrown and the recorded error, and the transaction that stays lost until it is rolled back. The existing failure checks should share one form and keep their strictness.

The failure tests in this file follow one pattern that is written out by hand each time: open a try block, run the work, report a failure if control gets past it, then catch DbException and inspect it. The pattern occurs in the failing-statement loop, the connect failure, the closed connection, and twice in the lost-link commit test. Each copy reports a missing exception in its own way, with ADD_FAILURE in some and FAIL in others.

The weakest check is the one that does not use this pattern. In the Connection test, the insert into tbNoSuchTable is wrapped in EXPECT_THROW with db::DbException as the type. That proves only that some database error came out. The next line checks that Errors().Count() is 1, but nothing reads the entry, so an empty or unrelated error in the collection passes.

Concretely, suppose that insert failed with a syntax error because Connection had altered the text on its way to the driver. Under the present lines the exception type matches, the count is 1, and the test passes. Under the new lines the Description has to contain "no such table: tbNoSuchTable", both in the thrown error and in Errors().Item(0), so the same run fails. That matters in a test whose purpose is to show that the program's text reaches the driver unchanged.

The second gap is the lost link. The present test arms LoseLinkAtNextStatement, runs an insert on m_db, and then asks m_db to commit. Both must fail with an error that IsConnectionLost recognises, and another connection must find 0 receipts. All of this happens on the Backend object, whereas the program holds a Connection, which adds its own rules on top of the back end.

Those rules are stated in Connection's own header comment: a lost back end is closed at once, a new one is opened at the next use outside a transaction, and a transaction never continues on a new link. Until it is rolled back, its statements and its commit fail as lost. If Connection opened the new link too early, the rows written before the loss would be gone while the later ones were stored, and the commit would look successful.

The new test therefore walks through that sequence. It begins a transaction on a Connection, inserts R1, and arms the fault so that the insert of R2 fails as lost. At that point Lost() and InTransaction() must both be true, and m_db, which is a separate link to the same file, must count 0 receipts. That last check shows that R1 was discarded together with the dropped back end.

Then it tries R3 and CommitTrans, after the fault has been cleared. Clearing it first is essential, because from then on the driver would accept a statement normally, and only Connection's own refusal can make these two calls fail. Both errors must satisfy IsConnectionLost, and the count must still be 0. A Connection that quietly reopened would store R3 and be caught here.

Finally it calls RollbackTrans, expects InTransaction() to be false, and inserts R4. Lost() must then be false and m_db must count exactly 1 receipt. The value 1 is a useful one: R1, R2 or R3 surviving would raise it, and a statement that never reached a new link would leave it at 0.

This test needs three captured failures, and the sharper Connection check needs one more. Writing four further try blocks would make the repetition worse, so I put the pattern into a small template, failureOf. It takes a description and the work, returns the Error that the DbException carried, and reports a test failure if nothing was thrown. It returns an Error by value, which is a plain struct with Number, Source and Description, so the checks can follow in ordinary straight-line code.

I considered EXPECT_THROW with an assignment inside the statement, but it hides the capture and still needs a variable declared outside. Google Test's matcher for thrown exceptions is another possibility, but it needs gmock, and depending on that would be a new decision for this test program. A template in the anonymous namespace needs nothing beyond what these tests already use.

The converted tests keep all their conditions. For the duplicate insert of R1, the present catch block checks that Source is "ODBC", that Number is not 0, and that the Description contains "UNIQUE constraint failed". The new lines check the same three things on the returned Error. The diagnostics now print Description where they printed what(), which still shows the driver's message when a check fails.

One behaviour does differ when no exception comes. Today the checks inside the catch block are skipped, and where FAIL is used the test body returns. With failureOf, the test records the failure and continues with an empty Error, whose Number is 0. The connect test would then also complain that 0 is not GeneralError. This is some extra noise after a genuine failure, but a missing exception can never pass, and every call supplies a description that says which work did not fail.

Only DbException is caught, as in the present code. Any other exception still leaves the work and is reported by the test framework as unexpected. I also change the Errors count in the Connection test from EXPECT_EQ to ASSERT_EQ, since Item(0) uses at() and would throw on an empty collection, which would bury the actual cause under an out-of-range error.

For the recorded error I compare the driver's text rather than requiring equality with the thrown one. Connection probably records the same Error that it throws, but the tests have no reason to forbid a Connection that adds context to one of them. The phrase "no such table" followed by the table name is what the cashier's support would need to read in either place, so that is the right thing to hold fixed.

@@ -40,6 +40,20 @@
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     return found;
+}
+
+// The error the work fails with.  Work that does not fail is a test failure
+// named by `what`, and answers an empty error.
+template <class Work>
+Error failureOf(const char* what, const Work& work)
+{
+    try {
+        work();
+    } catch (const DbException& e) {
+        return e.error();
+    }
+    ADD_FAILURE() << "no error for " << what;
+    return {};
 }
 
 class OdbcBackendTest : public ::testing::Test {
@@ -187,14 +201,10 @@
         {"INSERT INTO receipts VALUES ('R1')", "UNIQUE constraint failed"},
     };
     for (const Case& c : cases) {
-        try {
-            m_db->execute(QString::fromUtf8(c.sql));
-            ADD_FAILURE() << "no error for " << c.sql;
-        } catch (const DbException& e) {
-            EXPECT_EQ(e.Source(), QStringLiteral("ODBC")) << c.sql;
-            EXPECT_NE(e.Number(), 0) << c.sql;
-            EXPECT_TRUE(e.Description().contains(QString::fromUtf8(c.text))) << c.sql << ": " << e.what();
-        }
+        const Error e = failureOf(c.sql, [&] { m_db->execute(QString::fromUtf8(c.sql)); });
+        EXPECT_EQ(e.Source, QStringLiteral("ODBC")) << c.sql;
+        EXPECT_NE(e.Number, 0) << c.sql;
+        EXPECT_TRUE(e.Description.contains(QString::fromUtf8(c.text))) << c.sql << ": " << e.Description.toStdString();
     }
     // The connection goes on working after the failures.
     EXPECT_EQ(count(*m_db, "receipts"), 1);
@@ -202,14 +212,12 @@
 
 TEST_F(OdbcBackendTest, OdbcConnectFailureThrows)
 {
-    try {
+    const Error e = failureOf("connecting through a driver that does not exist", [] {
         openOdbcBackend(QStringLiteral("Driver=NoSuchCashierDriver;Database=x"), 5);
-        FAIL() << "connected through a driver that does not exist";
-    } catch (const DbException& e) {
-        EXPECT_EQ(e.Source(), QStringLiteral("ODBC"));
-        EXPECT_EQ(e.Number(), ErrorNumber::GeneralError);
-        EXPECT_TRUE(e.Description().contains(QStringLiteral("NoSuchCashierDriver"))) << e.what();
-    }
+    });
+    EXPECT_EQ(e.Source, QStringLiteral("ODBC"));
+    EXPECT_EQ(e.Number, ErrorNumber::GeneralError);
+    EXPECT_TRUE(e.Description.contains(QStringLiteral("NoSuchCashierDriver"))) << e.Description.toStdString();
 }
 
 TEST_F(OdbcBackendTest, OdbcDefaultDatabaseAndClose)
@@ -222,12 +230,8 @@
 
     m_db->close();
     m_db->close();
-    try {
-        m_db->execute(QStringLiteral("SELECT 1"));
-        FAIL() << "a closed connection ran a statement";
-    } catch (const DbException& e) {
-        EXPECT_EQ(e.Number(), ErrorNumber::ObjectClosed);
-    }
+    const Error e = failureOf("a statement on a closed connection", [&] { m_db->execute(QStringLiteral("SELECT 1")); });
+    EXPECT_EQ(e.Number, ErrorNumber::ObjectClosed);
 }
 
 } // namespace
@@ -247,8 +251,15 @@
 
     conn->Execute("create table tbX (a int)");
     EXPECT_EQ(conn->Execute("insert into tbX values (1)"), 1);
-    EXPECT_THROW(conn->Execute("insert into tbNoSuchTable values (1)"), db::DbException);
-    EXPECT_EQ(conn->Errors().Count(), 1);
+    // The driver's text is in the error thrown and in the one recorded.
+    const QString missing = QStringLiteral("no such table: tbNoSuchTable");
+    const Error thrown = failureOf("an insert into a missing table", [&] {
+        conn->Execute("insert into tbNoSuchTable values (1)");
+    });
+    EXPECT_TRUE(thrown.Description.contains(missing)) << thrown.Description.toStdString();
+    ASSERT_EQ(conn->Errors().Count(), 1);
+    const Error recorded = conn->Errors().Item(0);
+    EXPECT_TRUE(recorded.Description.contains(missing)) << recorded.Description.toStdString();
     conn->Execute("select 1");
     EXPECT_EQ(conn->Errors().Count(), 0);
 
@@ -292,19 +303,49 @@
     m_db->beginTransaction();
     m_db->execute(QStringLiteral("INSERT INTO receipts VALUES ('R1')"));
     odbcfaults::LoseLinkAtNextStatement();
-    try {
+    const Error statement = failureOf("the statement that met the lost link", [&] {
         m_db->execute(QStringLiteral("INSERT INTO receipts VALUES ('R2')"));
-        ADD_FAILURE() << "the lost statement was reported done";
-    } catch (const DbException& e) {
-        EXPECT_TRUE(IsConnectionLost(e.error())) << e.what();
-    }
+    });
+    EXPECT_TRUE(IsConnectionLost(statement)) << statement.Description.toStdString();
     odbcfaults::Clear();
-    try {
-        m_db->commit();
-        ADD_FAILURE() << "a commit on a lost link was reported done";
-    } catch (const DbException& e) {
-        EXPECT_TRUE(IsConnectionLost(e.error())) << e.what();
-    }
+    const Error commit = failureOf("a commit on a lost link", [&] { m_db->commit(); });
+    EXPECT_TRUE(IsConnectionLost(commit)) << commit.Description.toStdString();
     m_db->close();
     EXPECT_EQ(count(*other, "receipts"), 0);
 }
+
+// Through the program's own Connection a transaction never continues on a new
+// link: until it is rolled back, its statements and its commit fail as lost.
+TEST_F(OdbcBackendTest, OdbcTransactionOnALostLinkStaysLostUntilRolledBack)
+{
+    const QString cs = QStringLiteral("Driver=SQLite3;Database=") + m_dir.filePath(QStringLiteral("cashier.db"));
+    m_db->execute(QStringLiteral("CREATE TABLE receipts (orno VARCHAR(10))"));
+    auto c = Connection::Open(cs);
+    c->BeginTrans();
+    c->Execute(QStringLiteral("INSERT INTO receipts VALUES ('R1')"));
+    odbcfaults::LoseLinkAtNextStatement();
+    const Error met = failureOf("the statement that met the lost link", [&] {
+        c->Execute(QStringLiteral("INSERT INTO receipts VALUES ('R2')"));
+    });
+    odbcfaults::Clear();
+    EXPECT_TRUE(IsConnectionLost(met)) << met.Description.toStdString();
+    EXPECT_TRUE(c->Lost());
+    EXPECT_TRUE(c->InTransaction());
+    EXPECT_EQ(count(*m_db, "receipts"), 0);
+
+    // The driver would answer again, but the transaction is gone.
+    const Error later = failureOf("a later statement of the transaction", [&] {
+        c->Execute(QStringLiteral("INSERT INTO receipts VALUES ('R3')"));
+    });
+    EXPECT_TRUE(IsConnectionLost(later)) << later.Description.toStdString();
+    const Error commit = failureOf("the commit of the transaction", [&] { c->CommitTrans(); });
+    EXPECT_TRUE(IsConnectionLost(commit)) << commit.Description.toStdString();
+    EXPECT_EQ(count(*m_db, "receipts"), 0);
+
+    // Rolled back: the next statement opens a new link and is kept at once.
+    c->RollbackTrans();
+    EXPECT_FALSE(c->InTransaction());
+    c->Execute(QStringLiteral("INSERT INTO receipts VALUES ('R4')"));
+    EXPECT_FALSE(c->Lost());
+    EXPECT_EQ(count(*m_db, "receipts"), 1);
+}
